The game sounds suite measures the clips listed in its table, but nothing ties that table to the clips the game really makes. A newly added sound could go without any length or level check and the suite would still pass. The check for repeatable synthesis also compares samples alone, so a changed sample rate, channel count or loop start goes unnoticed, although each alters what the player hears. Please have the suite fail when the table and the made clips disagree, and compare clips whole, both when synthesised again and once registered.

The suite is driven by `kClips`, which has eleven rows from "click" to "levelfailed". `EveryClipIsThereFinitePlayableAndAudible` walks those rows and asks the audio system whether it has each name. That covers one direction only: a row without a clip fails, but a clip without a row is never looked at. The table is kept by hand, separately from the synthesis code, so the two can drift apart when somebody adds a sound.

The second gap is in `SynthesisIsTheSameOnEveryRun`. It calls `makeGameSounds()` again and compares `again.samples()` with the samples of the registered clip of the same name. An `AudioClip` also carries a sample rate, a channel count and a loop start frame, and none of them takes part in that comparison. The rate sets the speed and pitch at which the samples are heard, the channel count decides how they are interleaved, and the loop start decides which part repeats. Two clips with equal samples can therefore sound quite different.

Suppose the game starts to make a twelfth clip called "whistle" and nobody adds a row. Under the present lines, the table loop never reaches it, and the synthesis test finds it registered with the same samples, so both pass even if it is far too quiet. With a comparison of name sets, the made set has twelve names and the table has eleven, so the test fails and the failure shows both sets. Whoever added the clip then has to state its length range and whether it loops.

For the second gap, take 88200 mono samples that are registered at 44100 Hz and come back from the next synthesis at 22050 Hz. The clip lasts 2 seconds the first time and 4 seconds the second. The present `EXPECT_EQ` sees two equal vectors and passes. A comparison that includes `sampleRate()` fails on 22050 against 44100. A loop start that moves between two runs behaves in the same way: it is invisible today and is caught once `loopStartFrame()` is compared.

I compare sets of names in a test of its own, rather than deriving the table from the made clips. The rows hold expectations that must come from outside the synthesis code, and a table built from its output would agree with it by construction. I also check each insertion into the two sets. A set silently swallows a repeated name, and a repeated name among the made clips matters because `registerClip` replaces an earlier clip of the same name, so the first of the two would be lost.

The full comparison belongs in one helper beside `steepest`, because two tests need it. `AudioClip` declares no equality operator, and this file is not the place to give it one. Separate expectations for name, rate, channels and loop start are more useful anyway, since a failure then says which property moved. Samples stay compared exactly, without tolerance, as the present comment demands.

For the samples, I check the sizes first and then use `std::mismatch` to find the first index that differs. This is as strict as comparing the vectors, because it needs the same length and equal elements throughout. The gain is in the message: for a clip that lasts several seconds, the position of the first difference says much more than two printed vectors of floats. The size check has to be an `ASSERT_EQ`, because the three-iterator form of `std::mismatch` would otherwise read past the end of a shorter second vector.

Two smaller weaknesses in the synthesis test are worth closing at the same time. If `makeGameSounds()` returned nothing on the second call, the loop body would not run and the test would pass, so I keep the result in a variable and compare its size with the number of rows. The test also dereferences `audio->clip(again.name())` directly, and `clip` returns null for an unknown name. An `ASSERT_TRUE` on `hasClip` turns that crash into a readable failure, in the same way as the table test does it.

The registered clips deserve a check against `madeGameSounds()` too. The contract is that this function returns the same clips as `makeGameSounds()`, made by the first call in the program, and that `registerGameSounds` copies them into the audio system. So the rate, channels and loop start have to survive registration, and two calls to `madeGameSounds()` should return the same vector, which I can pin by comparing addresses. I leave the behaviour with several threads alone, because a test of that would depend on timing.

None of this asks anything new of the sounds themselves: the expectations follow from what the content header promises, including its list of the same eleven names. `<set>` and `<algorithm>` are already included, so no new include is needed. The comment at the top of the file describes the checks as being about samples only, so it has to mention the table's coverage and the whole-clip comparison. A short comment on `kClips` should tell the next person that a new clip needs a row.

@@ -1,8 +1,9 @@
 /*
  * Measures the game's synthesised sounds instead of listening to them. All clips are registered
  * once for the whole suite, and a table gives the length range of each and whether it loops. The
- * tests check the samples for level, for silent ends or smooth loop joins, and for being identical
- * when synthesised again.
+ * tests check that the table has a row for every clip the game makes, and check the samples for
+ * level and for silent ends or smooth loop joins. They also check that a clip is identical, in its
+ * format and loop start as well as its samples, when synthesised again and once registered.
  */
 #include "content/sounds/game_sounds.h"
 
@@ -29,6 +30,8 @@
     bool loops;
 };
 
+// One row for each clip the game makes, and none for anything else. A clip without a row would go
+// unmeasured, so a test compares these names with the clips that are made.
 const Expected kClips[] = {
     {"click", 0.02, 0.3, false},  {"click2", 0.02, 0.3, false},   {"horn", 2.5, 8, true},       {"brake", 1.5, 8, true},
     {"background", 10, 20, true}, {"crowd", 5, 20, true},         {"slow", 2, 10, true},        {"fast", 2, 10, true},
@@ -42,6 +45,22 @@
     // The range must lie within the vector.
     for (std::size_t i = from + 1; i < from + count; ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
     return step;
+}
+
+// Compares all that a clip holds. The same samples at another rate, channel count or loop start
+// would be a different sound.
+void expectSameClip(const AudioClip& actual, const AudioClip& wanted) {
+    EXPECT_EQ(actual.name(), wanted.name());
+    EXPECT_EQ(actual.sampleRate(), wanted.sampleRate());
+    EXPECT_EQ(actual.channels(), wanted.channels());
+    EXPECT_EQ(actual.loopStartFrame(), wanted.loopStartFrame());
+    const std::vector<float>& a = actual.samples();
+    const std::vector<float>& w = wanted.samples();
+    // Must stop here on different sizes, since the search below reads as many samples from both.
+    ASSERT_EQ(a.size(), w.size());
+    // Samples are compared exactly, without tolerance.
+    const auto differing = std::mismatch(a.begin(), a.end(), w.begin());
+    EXPECT_TRUE(differing.first == a.end()) << "first difference at sample " << (differing.first - a.begin());
 }
 
 class GameSoundsTest : public ::testing::Test {
@@ -61,6 +80,17 @@
     static inline engine::Time time;
     static inline engine::AudioSystem* audio = nullptr;
 };
+
+TEST_F(GameSoundsTest, TheTableHasOneRowForEveryClipTheGameMakes) {
+    // A set drops a repeated name silently, so each insertion is checked as well.
+    std::set<std::string> expected;
+    for (const Expected& e : kClips) EXPECT_TRUE(expected.insert(e.name).second) << e.name << " has two rows";
+    std::set<std::string> made;
+    for (const AudioClip& clip : railhop::content::madeGameSounds()) {
+        EXPECT_TRUE(made.insert(clip.name()).second) << clip.name() << " is made twice";
+    }
+    EXPECT_EQ(made, expected);
+}
 
 TEST_F(GameSoundsTest, EveryClipIsThereFinitePlayableAndAudible) {
     for (const Expected& e : kClips) {
@@ -109,11 +139,26 @@
     EXPECT_LT(std::abs(audio->clip("horn")->samples().front()), 0.01f);
 }
 
+TEST_F(GameSoundsTest, RegisteringCopiesTheMadeClipsWhole) {
+    const std::vector<AudioClip>& made = railhop::content::madeGameSounds();
+    EXPECT_EQ(&made, &railhop::content::madeGameSounds()) << "the clips are made once and then shared";
+    for (const AudioClip& clip : made) {
+        SCOPED_TRACE(clip.name());
+        ASSERT_TRUE(audio->hasClip(clip.name()));
+        expectSameClip(*audio->clip(clip.name()), clip);
+    }
+}
+
 TEST_F(GameSoundsTest, SynthesisIsTheSameOnEveryRun) {
-    for (const AudioClip& again : railhop::content::makeGameSounds()) {
-        // Samples are compared exactly, without tolerance, so synthesis may not depend on anything
-        // that changes between calls.
-        EXPECT_EQ(again.samples(), audio->clip(again.name())->samples()) << again.name();
+    const std::vector<AudioClip> secondRun = railhop::content::makeGameSounds();
+    // Without this an empty second run would pass, as the loop would have nothing to compare.
+    EXPECT_EQ(secondRun.size(), std::size(kClips));
+    for (const AudioClip& again : secondRun) {
+        SCOPED_TRACE(again.name());
+        ASSERT_TRUE(audio->hasClip(again.name()));
+        // The comparison is exact, so synthesis may not depend on anything that changes between
+        // calls.
+        expectSameClip(again, *audio->clip(again.name()));
     }
 }
 
